The paint box's context menu offers "Zentrieren", but the frame attaches no behaviour to it, unlike the enlarge, reduce and fit entries beside it. Choosing it should move the view, at the current zoom, so that the middle of the data in the visible series lies at the centre. Invalid or non-finite points must not count. Both scroll bars should return to their middle position, so that the user can pan either way again. When there is nothing to centre on, the view and the bars stay as they are, and the entry is greyed out while the menu is open.

The popup connects three of its actions: `FVergrssern2`, `FVerkleinern2` and `FAnpassen1` each run a click handler through `GuardedConnect`. `FZentrieren1` is a fourth action of the same popup and gets no connection next to them. The comment at the top of the source agrees, because it names only the enlarge, reduce and fit commands as acting on the surface. So a user who picks "Zentrieren" sees the menu close and the view stay where it was.

First I have to settle what centring means. The view always has a centre, so centring it on itself would be no change. The useful meaning in a diagram is to bring the data back to the middle after panning or zooming has lost it. Fitting also finds the data, but it chooses a new range and so discards the zoom the user has set. Centring should keep the zoom and only move the view.

The target is the middle of the box around the drawn points. I prefer that to the average of all points, because an average is pulled towards wherever the samples are dense, and a curve could then hang off one side. The box treats both ends of the curve alike. `std::midpoint` gives the middle of each axis without the overflow that adding two large values could cause.

Only points that can appear on screen should count. `TMMDiagram` offers `GetMinX` and its siblings, but they run over every element, whether visible or valid or not, and return 1e20 and -1e20 when there are no elements. A hidden series or one invalid spike would then drag the centre away from what the user sees. I therefore walk the series myself, skip those whose `Visible()` is false, and skip elements whose `Plottable()` is false. `Plottable()` covers both the validity mark and non-finite coordinates.

The scroll bars need care as well. Each runs from 1 to 400 and starts at 200, and the comment on those values says that this start lets it pan both ways. A user who has dragged the horizontal bar to 400 has no travel left on that side. If centring moved only the view, the data would be in the middle but the bar would still be stuck at its end. Returning both bars to 200 restores the full travel, so it belongs to the same command.

Moving a bar has a side effect, since the workspace pans the surface by the pixels the bar moves. One option is to block the bars' signals while resetting them, but the workspace would then keep its old reference position, and the next drag would jump. The window that embeds the frame handles the bars too, and it would miss the change. So I let the signals through and order the steps instead: the bars go to 200 first and pan the view as usual, and then `CenterTo` places the view absolutely. Whatever the bars did to the view is overridden.

Those steps change the view up to three times, which would probably mean three repaints with visible jumps between them. A `TMMUpdateBracket` around them makes it one repaint at the end. I use the unreported default, because a moved view concerns the whole picture and not a few items. The bracket's repaint may throw, but the command runs from a slot behind `GuardedConnect`, so such an exception reaches the application's error report like those of the other commands.

Take a view that spans x from 0 to 400 and y from 0 to 200, with one visible series holding the points (1000, 250) and (1200, 350), and the horizontal bar at 400. Today, triggering `FZentrieren1` runs nothing in this frame: the view keeps its span, the series stays out of sight and the bar stays at 400. With the new lines the box runs from 1000 to 1200 and from 250 to 350, so its middle is (1100, 300). The bar goes back to 200, and the view ends at x from 900 to 1300 and y from 200 to 400, still 400 by 200 in size.

Now add an element at (5000, 9000) to that series and mark it invalid, and add a second series with `Visible()` false. The target remains (1100, 300), because neither enters the box. Extremes taken from the diagram's own getters would have put the x centre at 3000, where the surface shows no curve at all. A series with a single usable point also works, since the box then has no extent and its middle is that point.

Without any usable point there is no target. The function that finds the middle returns an empty `std::optional`, and the command returns before it touches the bars or the view. That early return matters: resetting the bars first would pan an empty diagram for no reason. The user should see this in advance, so the entry is greyed out when the popup is about to show and no middle exists.

A disabled `QAction` also ignores `trigger()`. If the state from the last time the popup opened simply remained, a series filled in afterwards could not be centred from outside the popup until somebody opened it again. `Zentrieren1()` is a public accessor, so such a call is legitimate. I therefore enable the action again when the popup hides. The command still checks for data itself, so an enabled action without data does no harm.

The code can live entirely beside `MakeScrollBar` as free functions. The frame's public accessors give the surface, the diagram and both bars, so the class declaration needs no new member. The numbers 1, 400 and 200 become named constants, because the middle is now needed in two places that must agree: the start value and the position that centring restores. The values themselves stay as they are, so the start state of the bars does not change.

One thing to check is whether the embedding window already connects something to `Zentrieren1()`. If it does, both handlers would run. That would probably be harmless if its handler also sets an absolute position, but it would make one of the two redundant. The comment at the top also has to name the centre command now, since it lists the commands that act on the surface.

A test should fill a visible series, move a bar away from 200, trigger the action and compare the middle of the view with the middle of the points, with a small tolerance for floating point. It should also check that the width and height of the view are kept and that both bars read 200. Further cases should add a hidden series and an invalid point, which must not shift the result, and trigger the action on an empty diagram, where the view and the bars must not move. A last case can open the popup without data, find the action disabled, and find it enabled again after the popup closes.

@@ -3,8 +3,9 @@
  * left, a horizontal one below, a corner filler, and scroll bars on the right and at the bottom.
  * The paint box also gets a context menu. The constructor must build the widgets first, because
  * the workspace wraps the paint box and the strips and pans with the bars. Only after that can the
- * surface range be set and the grid, axes and diagram be attached to the surface. The enlarge,
- * reduce and fit commands act on that surface.
+ * surface range be set and the grid, axes and diagram be attached to the surface. The centre,
+ * enlarge, reduce and fit commands act on that surface; centring also puts the scroll bars back
+ * to their middle.
  */
 #include "ui/fDiagram.h"
 
@@ -16,22 +17,73 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 constexpr int ScrollBarThickness = 15;
+
+// The travel of both scroll bars, and the position from which they can pan both ways.
+constexpr int ScrollBarMin = 1;
+constexpr int ScrollBarMax = 400;
+constexpr int ScrollBarMiddle = 200;
 
 QScrollBar* MakeScrollBar(Qt::Orientation Orientation, const char* Name, QWidget* Parent) {
     auto* Bar = new QScrollBar(Orientation, Parent);
     Bar->setObjectName(QString::fromLatin1(Name));
-    // With the range 1..400 and the value 200, each bar starts in the middle and can pan both
-    // ways; PanWith takes this 200 as its starting reference.
-    Bar->setRange(1, 400);
-    Bar->setValue(200);
+    // Each bar starts in the middle and can pan both ways; PanWith takes this middle as its
+    // starting reference.
+    Bar->setRange(ScrollBarMin, ScrollBarMax);
+    Bar->setValue(ScrollBarMiddle);
     if (Orientation == Qt::Vertical)
         Bar->setFixedWidth(ScrollBarThickness);
     else
         Bar->setFixedHeight(ScrollBarThickness);
     return Bar;
+}
+
+// The middle of the box around the points that the visible series show, in world coordinates;
+// empty when they show none. TMMDiagram's own extremes will not do here, because they also count
+// hidden series and invalid points.
+std::optional<TMMPoint> DataMiddle(const TMMDataSeries& Series) {
+    std::optional<TMMRect> Box;
+    for (int I = 0; I < Series.Count(); ++I) {
+        const TMMDataSerie& Serie = *Series.Items(I);
+        if (!Serie.Visible())
+            continue;
+        for (const TMMDataElement& Element : Serie.Elements()) {
+            if (!Element.Plottable())
+                continue;
+            const double X = Element.X();
+            const double Y = Element.Y();
+            if (!Box)
+                Box = MMRect(X, Y, X, Y);
+            Box->Left = std::min(Box->Left, X);
+            Box->Top = std::max(Box->Top, Y);
+            Box->Right = std::max(Box->Right, X);
+            Box->Bottom = std::min(Box->Bottom, Y);
+        }
+    }
+    if (!Box)
+        return std::nullopt;
+    return MMPoint(std::midpoint(Box->Left, Box->Right), std::midpoint(Box->Bottom, Box->Top));
+}
+
+// Moves the view, at its present zoom, to the middle of the data and the scroll bars to the middle
+// of their travel. Without data to show, nothing moves.
+void CenterOnData(TFFuncDiagram& Frame) {
+    const std::optional<TMMPoint> Middle = DataMiddle(Frame.MMDiagram().Series());
+    if (!Middle)
+        return;
+    TMMSurface& Surface = Frame.MMSurface();
+    // One repaint at the end instead of one for each step.
+    TMMUpdateBracket Bracket(&Surface);
+    // The bars pan the surface as they move, so they go first and CenterTo has the last word.
+    Frame.HorizScrollBar()->setValue(ScrollBarMiddle);
+    Frame.VertScrollBar()->setValue(ScrollBarMiddle);
+    Surface.CenterTo(*Middle);
 }
 
 } // namespace
@@ -111,6 +163,7 @@
                             QStringLiteral("Ansicht verkleinern"));
     FAnpassen1 =
         AddItem("Anpassen1", QStringLiteral("Anpassen"), QStringLiteral("Ansicht anpassen"));
+    GuardedConnect(FZentrieren1, &QAction::triggered, this, [this] { CenterOnData(*this); });
     GuardedConnect(FVergrssern2, &QAction::triggered, this, [this] { Vergrssern2Click(); });
     GuardedConnect(FVerkleinern2, &QAction::triggered, this, [this] { Verkleinern2Click(); });
     GuardedConnect(FAnpassen1, &QAction::triggered, this, [this] { Anpassen1Click(); });
@@ -120,6 +173,14 @@
     FPaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     GuardedConnect(FPaintBox1, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& At) { FpmView->popup(FPaintBox1->mapToGlobal(At)); });
+
+    // The open popup greys out the centre command when there is nothing to centre on. A disabled
+    // action ignores trigger() as well, so it is enabled again on closing: series filled in later
+    // can then be centred without opening the popup first.
+    GuardedConnect(FpmView, &QMenu::aboutToShow, this, [this] {
+        FZentrieren1->setEnabled(DataMiddle(FMMDiagram->Series()).has_value());
+    });
+    GuardedConnect(FpmView, &QMenu::aboutToHide, this, [this] { FZentrieren1->setEnabled(true); });
 }
 
 void TFFuncDiagram::SetUpItems() {
